The read behind the checks of a Ganadores sale in `venderEn` is held together by hand. The select columns, their bound values and the positions used to read the row are kept in separate places, under conditions repeated in each. A later change to one optional column can silently make the sale read another figure as the quota, the horse or the client's balance. Each requested group of columns should determine where it is read, and a row of unexpected width should fail the sale. The horse's columns, also spelled out in `buscarCaballo`, should be defined once. Statements, refusals and results must stay the same.

The read in `venderEn` is assembled from optional pieces. The configuration columns always come first, followed by the sum sold when `conVendido` holds, the count of runners when `cuatro` holds, and the centre's quota when `cupoCentro` holds. The horse's five columns are always present, and four client columns follow when `conCliente` holds. Each piece is appended to `partes`, and its values go into `params` in a separate call.

The row is then taken apart by a counter `k` that starts at `ConfigVenta::NumColumnas`. It advances through `conVendido`, `cuatro` and `cupoCentro` again, in the same order, then jumps by a literal 5 past the horse to reach the client. Nothing connects this second walk to the first. The two agree only because whoever wrote them kept them in agreement.

That matters because of how a mistake would look. `Valor` converts leniently: according to its own description, what cannot be read as a number gives 0. If someone adds an optional column to the select list and forgets the matching step of `k`, no exception follows. The quota could be read as the horse's name, or the client's balance as a status, and the sale would decide on that figure. In code that weighs money against limits, I want such a slip to be hard to make and loud when it is made.

The remedy is to let the request for a group of columns answer its place in the row. A local lambda `pedir` takes the SQL of a group, its number of columns and the values it binds. It appends to `partes` and `params`, moves a running width `ancho`, and returns the width as it was before, which is the index of the group's first column. The reading then uses that index and no longer recomputes it.

The optional groups keep their place in a `std::optional<size_t>`. When a group is not requested, its optional stays empty and the reading skips it. The reading therefore asks whether the column was requested instead of repeating the condition under which it should have been. `vendido`, `corredores` and `cupoFila` keep their initial null, zero and null in that case, which are the values the present conditional expressions give them.

Take a walk-in play with `cuatro`, `cupoCentro` and `conVendido` all false. Today `k` starts at 18, stays there, and the horse is read from 18 to 22. With `pedir`, the configuration answers 0 and moves `ancho` to 18, so the horse's group answers 18 and `ancho` ends at 23. The same cells are read.

Now take a play with a client where `cuatro` and `cupoCentro` are true and `conVendido` is false. Today the runners come from 18, the quota from 19, the horse from 20 to 24, and the client from 25 to 28 after the jump by 5. With the new code, `enCorredores` is 18, `enCupo` is 19, `enCaballo` is 20 and `enCliente` is 25, with a final width of 29. The bound values also keep their order: date and race, then horse and centre, then the values of the joins.

I considered a small class that would own the whole statement, joins included. It would separate the values of the select list from those of the joins, but the joins come after every column group here, so their values already follow in the right order. A class would mean more code for no gain in this function, whereas a lambda beside `partes` and `params` leaves the join text and the final query as they are.

The group sizes are still numbers given by hand, so `pedir` alone does not catch a wrong one. For that reason I compare the size of the returned row with `ancho` before anything is read from it, and throw an `odbc::ErrorBD` when they differ. This sits right after the row is taken and before `m_config` is replaced, so a misaligned row never reaches the remembered configuration. With the groups as they stand the sizes are 18, 1, 1, 1, 5 and 4, so the comparison holds for every combination.

The horse's columns are spelled out twice: with the `h.` prefix in the sale's read and without it in `buscarCaballo`. Both places also build a `FilaCaballo` from five consecutive cells. I define the column text once in `columnasCaballo`, which takes the prefix, and the construction once in `caballoDeFila`, which takes the starting index. The sale passes `enCaballo` and `buscarCaballo` passes 0. These are free functions in the unnamed namespace, so the class declaration does not change.

One difference between those two reads has to survive. The sale uses a `LEFT JOIN`, so a missing horse comes back as null columns, and the code detects that by testing the second of them, `retirado`. `buscarCaballo` detects a missing horse by an empty result and never tests for null. I therefore leave the null test in `venderEn` and keep `caballoDeFila` a plain conversion. If the test moved inside it, `buscarCaballo` would start to answer nothing for a stored row whose `retirado` is null.

The client's group stays as one request of four columns, because its id, type, summed movements and status are needed together. Its reading now sits in a single block: the `Cliente` is built when the id is not null, and the balance is taken inside the same block when the type is 2 and the sum is not null. Today the balance is guarded by a separate test of `cliente`, which amounts to the same condition. A prepaid client without movements still keeps a balance of zero.

The statement texts stay the same character for character once the pieces are joined, although some literals break at other points. That is worth preserving because the connection keeps prepared statements by their text. For `buscarCaballo`, an empty prefix gives the same column names in the same order as now. The sale window uses that function to look a horse up, and it receives the same row or nothing as before.

The useful tests are sales that switch the optional groups on in combination: a prepaid client together with the four-runner rule and the centre's quota, with and without the second pass that reads the sum sold. Each should show the right available amount, balance and horse, because those are the figures that a shifted index would spoil. A lookup through `buscarCaballo` should return the same horse as the sale does for the same race. The width comparison cannot be triggered from outside with consistent groups, so it remains a safeguard for later changes to this read.

@@ -178,6 +178,22 @@
 // checks saw them.
 struct CifrasCambiadas
 {};
+
+// A horse's row on the race card: its columns, each written after `tabla` ("h." or nothing),
+// and the horse they hold when the first of them comes back at `k`.
+constexpr size_t NumColumnasCaballo = 5;
+
+QString columnasCaballo(const QString &tabla)
+{
+    return QStringLiteral("%1caballo, %1retirado, %1estado, %1apuesta_max_win, %1venta")
+        .arg(tabla);
+}
+
+FilaCaballo caballoDeFila(const std::vector<Valor> &f, size_t k)
+{
+    return FilaCaballo{f[k].aTexto(), int(f[k + 1].aEntero()), int(f[k + 2].aEntero()),
+                       f[k + 3].aDecimal(), int(f[k + 4].aEntero())};
+}
 
 // The columns of the centre's quota of horses 1 to 16, chosen by the horse's number bound as
 // a parameter (one statement text for every horse).
@@ -332,34 +348,43 @@
     } else {
         QStringList partes;
         odbc::Parametros params;
-        partes << ConfigVenta::columnas();
-        if (conVendido) {
-            partes << (previa.tipoDeCupo != 0
-                           ? QStringLiteral("(SELECT SUM(ganadores) FROM ma_principal WHERE ch = ? "
-                                            "AND fecha = ? AND carrera = ? AND caballo = ?)")
-                           : QStringLiteral("(SELECT SUM(ganadores) FROM ma_principal WHERE "
-                                            "fecha = ? AND carrera = ? AND caballo = ? "
-                                            "AND grupo = ?)"));
-            if (previa.tipoDeCupo != 0)
-                params.insert(params.end(), {usuario, previa.fecha, carrera, caballo});
-            else
-                params.insert(params.end(), {previa.fecha, carrera, caballo, grupo});
-        }
-        if (cuatro) {
-            partes << QStringLiteral("(SELECT COUNT(*) FROM carreras WHERE fecha = ? AND carrera = ? "
-                                     "AND retirado = 0)");
-            params.insert(params.end(), {previa.fecha, carrera});
-        }
-        if (cupoCentro) {
-            partes << QStringLiteral("(SELECT %1 FROM venta_cupo_ganadores WHERE ch = ?)")
-                          .arg(columnaCupoCentro());
-            params.insert(params.end(), {caballo, grupo});
-        }
-        partes << QStringLiteral("h.caballo, h.retirado, h.estado, h.apuesta_max_win, h.venta");
+        // Each part of the select list goes in with the values it binds and answers the place
+        // of its first column in the row; a part this sale leaves out has no place.
+        size_t ancho = 0;
+        const auto pedir = [&](const QString &sql, size_t cuantas,
+                               const odbc::Parametros &valores = {}) {
+            const size_t primera = ancho;
+            partes << sql;
+            params.insert(params.end(), valores.begin(), valores.end());
+            ancho += cuantas;
+            return primera;
+        };
+        std::optional<size_t> enVendido, enCorredores, enCupo, enCliente;
+        pedir(ConfigVenta::columnas(), ConfigVenta::NumColumnas);
+        if (conVendido && previa.tipoDeCupo != 0)
+            enVendido = pedir(QStringLiteral("(SELECT SUM(ganadores) FROM ma_principal WHERE "
+                                             "ch = ? AND fecha = ? AND carrera = ? "
+                                             "AND caballo = ?)"),
+                              1, {usuario, previa.fecha, carrera, caballo});
+        else if (conVendido)
+            enVendido = pedir(QStringLiteral("(SELECT SUM(ganadores) FROM ma_principal WHERE "
+                                             "fecha = ? AND carrera = ? AND caballo = ? "
+                                             "AND grupo = ?)"),
+                              1, {previa.fecha, carrera, caballo, grupo});
+        if (cuatro)
+            enCorredores = pedir(QStringLiteral("(SELECT COUNT(*) FROM carreras WHERE fecha = ? "
+                                                "AND carrera = ? AND retirado = 0)"),
+                                 1, {previa.fecha, carrera});
+        if (cupoCentro)
+            enCupo = pedir(QStringLiteral("(SELECT %1 FROM venta_cupo_ganadores WHERE ch = ?)")
+                               .arg(columnaCupoCentro()),
+                           1, {caballo, grupo});
+        const size_t enCaballo = pedir(columnasCaballo(QStringLiteral("h.")), NumColumnasCaballo);
         if (conCliente)
-            partes << QStringLiteral("cl.id_cliente, cl.tipo_cliente, (SELECT SUM(monto) FROM "
-                                     "jugadas_clientes WHERE id_cliente = cl.id_cliente), "
-                                     "cl.estatus");
+            enCliente = pedir(QStringLiteral("cl.id_cliente, cl.tipo_cliente, (SELECT SUM(monto) "
+                                             "FROM jugadas_clientes WHERE id_cliente = "
+                                             "cl.id_cliente), cl.estatus"),
+                              4);
         // The horse's row by the card's unique key (one horse number per race and
         // racecourse): a look-up the server joins as a constant, no table of its own. A
         // database made before that key may hold two: the first in card order is taken.
@@ -380,24 +405,28 @@
         if (leidas.filas.empty())
             throw odbc::ErrorBD(QStringLiteral("No hay fila de configuración"));
         const std::vector<Valor> &cifras = leidas.filas.front();
+        if (cifras.size() != ancho)
+            throw odbc::ErrorBD(QStringLiteral("La lectura de la venta no trae las columnas pedidas"));
         cfg = ConfigVenta::deFila(cifras);
         m_config = cfg;
         if (!cfg.mismosBloqueos(previa))
             throw ConfiguracionCambiada{};
-        size_t k = ConfigVenta::NumColumnas;
-        vendido = conVendido ? cifras[k++] : Valor();
-        corredores = cuatro ? cifras[k++].aEntero() : 0;
-        cupoFila = cupoCentro ? cifras[k++] : Valor();
-        if (!cifras[k + 1].esNulo())
-            fila = FilaCaballo{cifras[k].aTexto(), int(cifras[k + 1].aEntero()),
-                               int(cifras[k + 2].aEntero()), cifras[k + 3].aDecimal(),
-                               int(cifras[k + 4].aEntero())};
-        k += 5;
-        if (conCliente && !cifras[k].esNulo())
+        if (enVendido)
+            vendido = cifras[*enVendido];
+        if (enCorredores)
+            corredores = cifras[*enCorredores].aEntero();
+        if (enCupo)
+            cupoFila = cifras[*enCupo];
+        // A horse the join did not find comes back as nulls.
+        if (!cifras[enCaballo + 1].esNulo())
+            fila = caballoDeFila(cifras, enCaballo);
+        if (enCliente && !cifras[*enCliente].esNulo()) {
+            const size_t k = *enCliente;
             cliente = Cliente{cifras[k].aEntero(), {}, int(cifras[k + 1].aEntero()),
                               cifras[k + 3].aTexto()};
-        if (cliente && cliente->tipoCliente == 2 && !cifras[k + 2].esNulo())
-            balance = cifras[k + 2].aDecimal();
+            if (cliente->tipoCliente == 2 && !cifras[k + 2].esNulo())
+                balance = cifras[k + 2].aDecimal();
+        }
         if (fila)
             m_caballos[claveCaballo] = CaballoLeido{cfg.firma, cfg.idConfiguracion, *fila,
                                                     cupoFila};
@@ -733,15 +762,14 @@
                                                          int caballo, int hipodromo)
 {
     const odbc::Resultado r = m_cn->consultar(
-        QStringLiteral("SELECT caballo, retirado, estado, apuesta_max_win, venta FROM carreras "
-                       "WHERE fecha = ? AND carrera = ? AND id_hipodromo = ? AND nu_caballo = ? "
-                       "ORDER BY id_carrera LIMIT 1"),
+        QStringLiteral("SELECT ") + columnasCaballo(QString())
+            + QStringLiteral(" FROM carreras WHERE fecha = ? AND carrera = ? AND id_hipodromo = ? "
+                             "AND nu_caballo = ? ORDER BY id_carrera LIMIT 1"),
         {fecha, carrera, hipodromo, caballo});
     if (r.filas.empty())
         return std::nullopt;
     const auto &f = r.filas.front();
-    return FilaCaballo{f[0].aTexto(), int(f[1].aEntero()), int(f[2].aEntero()), f[3].aDecimal(),
-                       int(f[4].aEntero())};
+    return caballoDeFila(f, 0);
 }
 
 std::optional<Cliente> VentaGanadores::buscarCliente(const QString &codigo)
